When the far end sends a re-INVITE without an offer, our 200 carries the session description and the far end answers it in the ACK. Today we ignore that answer, so if it names a new address, port, codec or direction, our audio keeps going to the old place. If no description is stored for the call, our 200 has no body at all, which leaves the far end nothing to answer.

A 200 to such a re-INVITE should always carry an offer, and the media should follow a usable answer in its ACK. With a missing or unusable answer, or once the call is over, the media should stay as they are. An UPDATE without an offer still gets a bare 200.

The branch for a request without an offer treats it as a pure session refresh. It reports the refresh through SessionRefreshed, copies gateway->SdpAnswer, sends a 200 and returns. Its comment says so directly: the media stay as they are "whatever the ACK says". For an UPDATE that is correct, because a bare 200 completes the exchange. For a re-INVITE it is only half of the exchange.

Under RFC 3261, a 2xx to an INVITE without an offer must itself carry the offer, and the ACK then brings the answer. The text we send from SdpAnswer therefore acts as an offer, and the far end may answer it with a different address, port, codec or direction. PBXs use this flow to move media between endpoints. Since the branch never looks at the ACK, the far end believes the media have moved while we keep sending to the old destination, and the audio is lost in one direction.

The second problem is in the same statement. The body is passed only when last is not empty, and nullptr is passed otherwise. The gateway record documents SdpAnswer as empty when the call's INVITE carried no offer, and a call placed from the line probably leaves it empty too. In those calls the 200 goes out without any description, so the far end has nothing to answer.

What I need for the answer is already in the request record: ack_body is documented as the body of the ACK that acknowledged the record's 2xx, readable once acked is seen. The obstacle is that answer() sends with the release argument set to 1, so the record is gone when ResponseSend returns. I need a send that waits for the ACK, keeps the record, copies the body out and only then calls RequestFree. I put that in answer_with_offer. The steps it shares with answer(), namely taking the mutex, setting the status, copying the headers and setting the body, go into fill_answer, so the two cannot drift apart.

I considered giving answer() an extra output parameter instead. That would give it two ownership rules, since it would sometimes free the record through ResponseSend and sometimes by itself. A separate function whose return value is the ACK's body is easier to read, and the other uses of answer() keep their signature.

For the offer, I keep sending the stored description when there is one. It is the session as it stands, with its payload types and its session version, so repeating it does not announce a change. The cost is that a restricted direction in it is offered again as it is. When nothing is stored, standing_offer calls SdpBuildOffer with version 0, which sdp_local_t defines as the first version. That should match what the gateway offered when the call was set up. I do not write the built text back into SdpAnswer, because nothing has been answered with it and other code may rely on that buffer being empty.

The answer is read with SdpReadAnswer, which is declared for exactly this purpose. It returns 0 with a filled media description, or -1 when the text is no description or agrees no codec. At call set-up a -1 means the call cannot carry audio, but here a working session already exists. take_answer therefore prints a line and leaves the media alone. An ACK without a body, or no ACK at all, yields an empty string and also changes nothing.

CallLock is let go while the 200 waits for its ACK, so the call can end in that time. After lock.lock(), take_answer checks that the call state is still ST_CLEANUP, which is the connected state, and that CurrentRequest is still the record the re-INVITE belonged to. Without the second check, a late ACK could point a newer call at the old call's address. The media are changed before reoffer_pending is cleared, so a competing offer cannot get in between the ACK and the change.

The UPDATE case becomes a plain answer(r, 200, nullptr, false) followed by a return. It waits for no ACK, so it has no reason to release CallLock or to touch reoffer_pending. SessionRefreshed is still called first for both methods, with the same arguments as today. The printed line about the session staying is also unchanged; it describes the moment the request arrives, and a later change gets its own line starting with "ACK".

Three small pieces are now needed in more than one place each, so they become helpers. call_state keeps the rule that a gateway without a CallState counts as connected. local_side builds the sdp_local_t from the gateway's address, port and codecs. follow_media holds the existing printf and the MediaChanged call, and the ordinary offer path uses it with r->message.method. For the ACK path I pass the literal "ACK", because the re-INVITE's record has already been freed by then.

Take a call whose stored description is PCMU, with our audio going to port 4000. A re-INVITE arrives without a body, and its ACK carries a description with PCMA on port 5004. Under the present lines the 200 goes out with the stored text, the ACK body is dropped, and MediaChanged is not called, so we keep sending PCMU to port 4000. Under the new lines the 200 is the same, but SdpReadAnswer should give PCMA and port 5004, and MediaChanged receives them. If SdpAnswer is "" instead, the present lines pass nullptr as the body, while the new ones pass the text from SdpBuildOffer.

Two assumptions outside these functions still have to be checked. ResponseSend with release 0 should return with the record's mutex still held, in the same state in which its own release path frees the record. The ACK handling should also store ack_body on the re-INVITE's record and not only on the call's record; the field's description says it belongs to the record whose 2xx was acknowledged.

Tests should pin down an offerless re-INVITE whose ACK carries a new port, expecting one MediaChanged with that port. The same request with an empty ACK, and with an ACK body that is no description, should produce no MediaChanged. With an empty SdpAnswer, the 200 should contain an audio line. An UPDATE without a body should still get a 200 without a description, and a call that leaves ST_CLEANUP before the ACK arrives should see no media change. RequestLiveCount can confirm that the re-INVITE's record is freed on the new path.

@@ -21,14 +21,32 @@
     return method != nullptr && strcmp(method, name) == 0;
 }
 
-// The answer, with extra header lines, released after it is sent; a 2xx to INVITE is sent again
-// until its ACK (the caller has let go of CallLock).
-void answer(request_t *r, int32_t status, const char *body, bool wait) {
+// The answer's status, headers and body; takes the record's mutex and keeps it for the send.
+void fill_answer(request_t *r, int32_t status, const char *body) {
     WaitForSingleObject(r->mutex, INFINITE);
     RequestSetStatus(r, status, nullptr);
     ResponseCopyHeaders(r);
     ResponseSetBody(r, body, body != nullptr ? "application/sdp" : nullptr, -1);
+}
+
+// The answer, released after it is sent; a 2xx to INVITE is sent again until its ACK (the caller
+// has let go of CallLock).
+void answer(request_t *r, int32_t status, const char *body, bool wait) {
+    fill_answer(r, status, body);
     ResponseSend(r, wait ? 1 : 0, 1);
+}
+
+// A 200 to a re-INVITE that carries the gateway's offer, sent again until its ACK (the caller has
+// let go of CallLock), then released. The body of the ACK; empty without one or without an ACK.
+std::string answer_with_offer(request_t *r, const std::string &offer) {
+    fill_answer(r, 200, offer.c_str());
+    ResponseSend(r, 1, 0);
+    std::string answered;
+    if (r->acked.load() != 0 && r->ack_body != nullptr) {
+        answered = r->ack_body;
+    }
+    RequestFree(r);
+    return answered;
 }
 
 // The session version of the gateway's o= line in an earlier description, else 0.
@@ -39,6 +57,54 @@
         return 0;
     }
     return static_cast<uint32_t>(version);
+}
+
+// The call's state; a gateway that registered none counts as connected.
+int32_t call_state(const sip_gateway_t *gateway) {
+    return gateway->CallState != nullptr ? gateway->CallState->load() : ST_CLEANUP;
+}
+
+// The gateway's side of an exchange, with the session version of its o= line.
+sdp_local_t local_side(const sip_gateway_t *gateway, uint32_t version) {
+    return sdp_local_t{SipAdvertisedAddress(gateway), gateway->MediaPort, gateway->Codecs,
+                       gateway->CodecCount, version};
+}
+
+// What a 200 to a re-INVITE without an offer offers: the session as it stands, or the gateway's
+// own offer in a call that has no stored description.
+std::string standing_offer(const sip_gateway_t *gateway) {
+    if (gateway->SdpAnswer[0] != '\0') {
+        return gateway->SdpAnswer;
+    }
+    const sdp_local_t local = local_side(gateway, 0);
+    char *text = SdpBuildOffer(&local);
+    std::string offer = text;
+    free(text);
+    return offer;
+}
+
+// The media follow what the message `method` agreed.
+void follow_media(const sip_gateway_t *gateway, const char *method,
+                  const media_description_t &media) {
+    printf("%s: %s sent to %s:%d, direction %d\n", method, SdpCodecName(media.send_codec),
+           media.address, media.port, static_cast<int>(media.direction));
+    gateway->MediaChanged(gateway->context, &media);
+}
+
+// The answer in the ACK of a 200 that carried the gateway's offer (RFC 3261 section 13.2.1).
+// The media stay as they are without a usable one, or when the call ended during the wait.
+void take_answer(const sip_gateway_t *gateway, const request_t *current, const std::string &body) {
+    if (body.empty() || call_state(gateway) != ST_CLEANUP ||
+        gateway->CurrentRequest->load() != current) {
+        return;
+    }
+    const sdp_local_t local = local_side(gateway, 0);
+    media_description_t media = MediaDescriptionEmpty();
+    if (SdpReadAnswer(body.c_str(), &local, &media) != 0) {
+        printf("ACK without a usable answer: the session stays\n");
+        return;
+    }
+    follow_media(gateway, "ACK", media);
 }
 
 // A description without its o= line, to tell a changed answer from the same one again.
@@ -77,7 +143,7 @@
         return;
     }
     const bool invite = is(r->message.method, "INVITE");
-    const int32_t state = gateway->CallState != nullptr ? gateway->CallState->load() : ST_CLEANUP;
+    const int32_t state = call_state(gateway);
     // RFC 3261 section 14.2: an offer while one is under way either way (the gateway's own
     // re-INVITE refreshing the session, or while the call is still being set up) is 491; the
     // caller tries again after a while.
@@ -89,21 +155,25 @@
         return;
     }
     if (!offered) {
-        // A refresh without an offer: an UPDATE gets 200 alone; a re-INVITE gets the session as
-        // it stands, and the media stay as they are whatever the ACK says.
+        // A refresh without an offer: an UPDATE gets 200 alone; a re-INVITE gets the gateway's
+        // offer, and the media follow the answer that the ACK brings.
         printf("%s without an offer: the session stays\n", r->message.method);
         gateway->SessionRefreshed(gateway->context, r->session.interval, r->session.uas_refreshes);
-        std::string last = gateway->SdpAnswer;
-        current->reoffer_pending = invite ? 1 : 0;
+        if (!invite) {
+            answer(r, 200, nullptr, false);
+            return;
+        }
+        const std::string offer = standing_offer(gateway);
+        current->reoffer_pending = 1;
         lock.unlock();
-        answer(r, 200, invite && !last.empty() ? last.c_str() : nullptr, invite);
+        const std::string answered = answer_with_offer(r, offer);
         lock.lock();
+        take_answer(gateway, current, answered);
         current->reoffer_pending = 0;
         return;
     }
     const uint32_t before = version_of(gateway->SdpAnswer);
-    sdp_local_t local{SipAdvertisedAddress(gateway), gateway->MediaPort, gateway->Codecs,
-                      gateway->CodecCount, before};
+    sdp_local_t local = local_side(gateway, before);
     media_description_t media = MediaDescriptionEmpty();
     char *text = nullptr;
     int status = SdpAnswerOffer(r->body, &local, &media, &text);
@@ -123,10 +193,7 @@
         return;
     }
     snprintf(gateway->SdpAnswer, SDP_BODY_SIZE, "%s", text);
-    printf("%s: %s sent to %s:%d, direction %d\n", r->message.method,
-           SdpCodecName(media.send_codec), media.address, media.port,
-           static_cast<int>(media.direction));
-    gateway->MediaChanged(gateway->context, &media);
+    follow_media(gateway, r->message.method, media);
     gateway->SessionRefreshed(gateway->context, r->session.interval, r->session.uas_refreshes);
     current->reoffer_pending = invite ? 1 : 0;
     lock.unlock();
